The card segment fuzzer should reach all of a segment and check what comes back from it. Today an odd input only changes a fresh card's segment from its first byte onwards, so damage far into the bus log needs an input as long as the distance to it. A log tail read through the card is thrown away unchecked, and a reset of a refused card is judged by exit status alone. Short inputs should be able to damage any place, log reads should be checked for length and order, and a reset card should match a fresh one. Some saved odd inputs may change meaning; a lone first byte must not.

The target turns each input into a segment file. When the first byte is odd, the present loop XORs the rest of the input over a copy of the fresh segment, always beginning at index 0. That is a good way to get past the header checks, because zero bytes leave the header as it is, but it ties the position of the damage to the length of the input.

The card's log holds `LOG_CAPACITY`, that is 4096, entries, so the ring is probably most of the file, and most of it lies far from the start. To touch byte 40000 alone, an odd input today needs one mode byte, 40000 zero bytes and one nonzero byte, 40002 bytes in all. libFuzzer keeps its inputs to about 4096 bytes unless it is given larger seeds or a larger limit, so in an ordinary run that part of the ring probably stays as a fresh card left it.

Raising the length limit would be the smallest answer, but it is a poor one. The mutator would spend nearly all its effort on long runs of zeros, and a useful change in two distant places, such as a counter near the front and an entry deep in the ring, would still be one huge input. I prefer an encoding in which the position is itself a small number in the input.

So an odd first byte with bit 1 also set selects patches. Each patch has a four-byte head, a 24-bit offset with the low byte first and a length byte, followed by up to that many bytes to XOR at the offset. Sixteen bits of offset would cover only 65536 bytes, and 4096 entries of sixteen bytes would fill that before the header is counted, so three bytes are the safer width. The offset is taken modulo the size of the file, so every value lands somewhere and the mutator wastes nothing on offsets past the end.

Take the input `03 40 9C 00 01 FF`. Under the present lines its first byte is merely odd, so the other five bytes are XORed over indices 0 to 4, which spoils the magic number, and the card is refused. Under the new lines the offset is 0x009C40, which is 40000, the length is 1, and only that one byte is flipped, provided the segment is longer than 40000 bytes. The header is then untouched, so the input exercises the code behind the checks with six bytes instead of 40002.

Some inputs do change meaning. An odd byte with bit 1 clear, such as `01`, still XORs from the start, and an even byte still gives the whole file. An odd byte with bit 1 set, such as `03` or `FF`, used to XOR from the start and now carries patches, so a saved input of that shape builds another segment. I accept that, because the first byte is the only place where the mode is chosen, and half of the odd values keep the old form. An input of the first byte alone is still a good card in either odd mode, since there is nothing to XOR.

The edges of the patch reader need care. A remainder of four bytes or fewer has no payload, so the loop stops there. A patch with length 0 changes nothing but still consumes its head, so the loop always advances. When the input ends before the stated length, `substr` yields what is left and that much is applied. The XOR helper stops at the end of the file, so a patch near the end is cut off and the size never changes. The modulo is safe because `fresh_card` insists on at least `HEADER_SIZE` bytes.

Reaching the ring is worth less if nobody looks at the result. At the moment the access block ends with `card.log_tail(data[0])` and drops the slice, so it can only detect a crash or a sanitizer report. The card's interface promises the last `count` entries held, or fewer, and entries in order. Both promises should hold whatever the ring contains, so they are fair invariants for damaged entries too.

I therefore check each slice for two things: no more entries than asked for, and strictly rising sequence numbers. With a first byte of 3, the tail may give at most 3 entries; today a tail of 4 would pass unnoticed, and afterwards it stops the run with a message giving both numbers. I also read with `log_from(0)`, which asks for all entries held and so covers the ring beyond the at most 255 entries that one byte can request. Its limit is `LOG_CAPACITY`.

I deliberately assert nothing about the ports, the values or the exact number of entries. Fuzzed bytes can leave counters and slots that disagree, and dropping entries is a legitimate way of dealing with that. A check that the accesses just made are all in the log would rest on how the ring recovers, which the interface does not promise for a damaged one.

The other weak spot is the refused card. The comment there says that it is made anew, but the code only requires `reset` and `show` to exit as they do on a card that opens. A reset that left old outputs or old log entries behind would pass. The interface says that a damaged segment is replaced by a fresh one, so the state after a reset can be compared with that of a card just created.

For that comparison I keep the state next to the bytes when the fresh card is made, which is why the fresh segment becomes a small struct. Comparing whole files instead would be too strict: the log's epoch changes at each power cycle, so two sound fresh segments may differ in their bytes. `CardState` already has an equality operator, and it covers outputs, inputs, wiring, base, faults and jumpers. The log is not part of it, so I require separately that the log is empty. I do this directly after `reset`, before `show` runs.

I do not extend the reset check to cards that open. The comment in that block warns that a power cycle of such a card may wait for a writer that the fuzzed bytes claim is at work, and a fuzz target must not hang on that. For the same reason I leave out the calls that change a card from outside, because whether they can wait in the same way still has to be checked.

As seeds I would want the lone bytes `01` and `03`, which must both open, the six-byte example above, and one input with two patches, one near the front and one deep in the file. A patch that begins at the last byte with a longer payload pins down the cut at the end. A patch that spoils the magic number, for example offset 0 with one byte `FF`, takes the refused path and so runs the comparison after the reset.

@@ -2,12 +2,16 @@
 // A simulated card's segment holding any bytes: opening the card refuses it
 // with a one-line error or accepts it, and then neither a program's port
 // accesses nor pxbsim's show and log crash or read outside it; pxbsim reset
-// makes a refused card anew.
+// makes a refused card anew, in a fresh card's state. The log of a card that
+// opens reads back in order, and no longer than asked for.
 //
 // The input's first byte chooses how the rest becomes the segment file: odd,
-// the rest is XORed over the start of a fresh card's segment (so no more
-// than the first byte is a good card, whatever the layout, and the fuzzer
-// reaches what lies past the checks); even, the rest is the whole file.
+// the rest changes a fresh card's segment (so no more than the first byte is
+// a good card, whatever the layout, and the fuzzer reaches what lies past the
+// checks); even, the rest is the whole file. Of the odd ones, those with bit
+// 1 clear XOR the rest over the start of the segment; those with bit 1 set
+// hold patches (apply_patches), so that a short input reaches any place in
+// it, the far end of the log too.
 #include "fuzz_check.h"
 #include "private_shm.h"
 #include "pxbsim_in_process.h"
@@ -26,6 +30,8 @@
 
 constexpr std::string_view CARD = "fuzz";
 constexpr std::size_t HEADER_SIZE = 16;  // magic, version, size, log capacity
+constexpr std::size_t PATCH_OFFSET_SIZE = 3;
+constexpr std::size_t PATCH_HEAD_SIZE = PATCH_OFFSET_SIZE + 1;  // offset, length
 
 std::string segment_path()
 {
@@ -38,18 +44,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a card the kit makes itself holds.
-const std::string& fresh_segment()
+// A card the kit makes itself: what its segment holds, and its state.
+struct FreshCard {
+    std::string bytes;
+    sim::CardState state;
+};
+
+const FreshCard& fresh_card()
 {
-    static const std::string& bytes = *new std::string([] {
-        sim::Card::open(CARD);
-        std::string made = read_file(segment_path());
+    static const FreshCard& fresh = *new FreshCard([] {
+        FreshCard made;
+        made.state = sim::Card::open(CARD).state();
+        made.bytes = read_file(segment_path());
         clear_private_shm();
-        if (made.size() < HEADER_SIZE)
-            invariant_failed("a fresh card's segment has only " + std::to_string(made.size()) + " bytes");
+        if (made.bytes.size() < HEADER_SIZE)
+            invariant_failed("a fresh card's segment has only " + std::to_string(made.bytes.size()) + " bytes");
         return made;
     }());
-    return bytes;
+    return fresh;
+}
+
+// XORs the bytes over the file from offset on, as far as the file goes.
+void xor_over(std::string& file, std::size_t offset, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size() && offset + i < file.size(); ++i)
+        file[offset + i] = char(file[offset + i] ^ bytes[i]);
+}
+
+// Each patch is an offset (low byte first, taken modulo the file's size), a
+// length byte, and that many bytes to XOR there, fewer where the input ends.
+void apply_patches(std::string& file, std::string_view patches)
+{
+    while (patches.size() > PATCH_HEAD_SIZE) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < PATCH_OFFSET_SIZE; ++i)
+            offset |= std::size_t{static_cast<unsigned char>(patches[i])} << (8 * i);
+        const std::size_t length = static_cast<unsigned char>(patches[PATCH_OFFSET_SIZE]);
+        patches.remove_prefix(PATCH_HEAD_SIZE);
+        const std::string_view bytes = patches.substr(0, length);
+        xor_over(file, offset % file.size(), bytes);
+        patches.remove_prefix(bytes.size());
+    }
 }
 
 void write_segment(const std::string& bytes)
@@ -70,6 +105,20 @@
             invariant_failed("pxbsim's error on a refused card " + problem);
 }
 
+// Whatever the ring holds, a read of it gives at most the entries asked for,
+// in order.
+void check_log(const sim::LogSlice& slice, std::size_t most)
+{
+    const std::vector<sim::LogEntry>& entries = slice.entries;
+    if (entries.size() > most)
+        invariant_failed("a read of at most " + std::to_string(most) + " log entries gives " +
+                         std::to_string(entries.size()));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].seq <= entries[i - 1].seq)
+            invariant_failed("log entry " + std::to_string(entries[i].seq) + " comes after entry " +
+                             std::to_string(entries[i - 1].seq));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,13 +131,15 @@
 {
     if (size == 0)
         return -1;
-    const std::string& fresh = fresh_segment();
+    const std::string& fresh = fresh_card().bytes;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file(rest);
     if (data[0] & 1) {
         file = fresh;
-        for (std::size_t i = 0; i < rest.size() && i < file.size(); ++i)
-            file[i] = char(file[i] ^ rest[i]);
+        if (data[0] & 2)
+            apply_patches(file, rest);
+        else
+            xor_over(file, 0, rest);
     }
     // An empty file or one without a magic number yet is a card being made
     // by another process: the opener waits a second for it.
@@ -120,12 +171,19 @@
             const auto port = static_cast<uint16_t>(base + offset);
             card.write(port, card.read(port));
         }
-        card.log_tail(data[0]);
+        // Its log: the last few entries, and all that are held.
+        check_log(card.log_tail(data[0]), data[0]);
+        check_log(card.log_from(0), sim::LOG_CAPACITY);
     }
     // Made anew when it was refused. (A power cycle of one that opens may
     // wait for a writer the fuzzed bytes say is at work.)
     if (!opened) {
         check_pxbsim({"reset"}, true);
+        const sim::Card card = sim::Card::open(CARD);
+        if (card.state() != fresh_card().state)
+            invariant_failed("a refused card after pxbsim reset is not in a fresh card's state");
+        if (!card.log_tail(sim::LOG_CAPACITY).entries.empty())
+            invariant_failed("a refused card after pxbsim reset has entries in its log");
         check_pxbsim({"show"}, true);
     }
     clear_private_shm();
